The sample-exact stream code tests divide their audio into blocks in very few ways. The smoother and assembler squaring tests use a single fixed random sequence, the wireless test uses another, and the unlinked-input test renders one block of 4096 frames. An error that needs single frames, short odd blocks or full-length blocks in a row can slip through. Run these four tests over several block divisions, fixed and random, expecting identical samples each time. Also cover code that keeps a value from one frame to the next, in both DSP and assembler mode, with bit-exact expectations.

The property these tests care about is that the caller's choice of block lengths has no influence on the samples. A host may ask for one frame, for 64 or for 4096, and code that runs frame by frame should give the same result in every case. The present tests touch on this property, but each of them tries only one division of the signal.

CodeRoad::Render draws piece lengths from a std::mt19937 that is seeded with 7 by default. The smoother test and the assembler squaring test both call it without a seed, so they run through the same list of lengths. The wireless test has its own copy of the loop with seed 3. The unlinked-input test makes a single Process call for 4096 frames, so it has no border between pieces at all.

Random lengths between 1 and 4096 are a reasonable start, but they are mostly large. The chance of drawing a length below 8 is 7 in 4096 for each piece, and about two dozen pieces cover the 48000 frames on average. Runs of very short pieces therefore practically never occur, and neither do several pieces of exactly 4096 frames in a row. Real hosts use constant block lengths, which is the pattern that random drawing produces least.

I describe a division as a small value with a name, a fixed piece length and a seed, where a fixed length of 0 means random lengths. A table of six such values then drives the tests. Merely passing more seeds to Render would be a smaller step, but it would only give more lists of the same kind and would still miss the constant lengths. The name goes into SCOPED_TRACE, so a failure says which division caused it.

The fixed lengths are 1, 7, 64 and 4096. Length 1 puts a border behind every sample. Length 7 is not a multiple of four, so its borders fall on every remainder modulo four, and it leaves one frame over at the end because 6857 times 7 is 47999. Length 64 divides 48000 evenly, and length 4096 gives eleven full pieces and a last one of 2944 frames. Both existing seeds, 7 and 3, stay in the table, so the random divisions in use today are still rendered.

The loop itself should exist once. The copies in CodeRoad::Render and in the wireless test do the same thing: draw a length, cut it to what is left, call Process and advance. One free function that takes lists of channel pointers can serve both, and it also serves the unlinked-input test, which has three output channels. CodeRoad::Render stays as a thin wrapper with the random division of seed 7 as its default, so calls that give only the buffers and the span keep their behaviour.

The smoother needs some care, because its variable s carries over from frame to frame. Each division must start with a fresh CodeRoad, or the second run would begin with whatever s the first one left. For the same reason I do not keep a reference road alive next to the new one. The loop builds one road, renders, and lets it go before the next, which is how the test already treats its two texts.

JudgeOnePole starts an external Python process, so calling it for all six divisions and both precisions would mean twelve runs. I judge only the first division, which is the one rendered today, and keep its samples. The other five are compared with them bit for bit. This is stricter than judging each run separately, because any tolerance inside the script could hide a small difference between two divisions, whereas a comparison of bits cannot.

For the squaring and wireless tests the code has no memory, so one program can render all divisions one after another. Their frame-by-frame assertions become calls to streamtest::ExpectBits, which compares the same std::bit_cast values over 48000 frames. It records a failure for each wrong frame up to five and then stops, while ASSERT_EQ ends the test at the first one. The check is equally strict, and the pattern of the first few wrong frames is useful when a border is at fault.

The smoother is a weak witness for lost state, because its error fades: each frame multiplies an old difference by 0.9. I therefore add a test with texts whose expected output is obvious. One text outputs the previous input sample, and the other outputs the running sum of the input. A sum never forgets, so a single dropped or repeated frame shifts what follows, and a delay shows exactly which border lost its value.

An example with the 4096-frame division makes this concrete. The second piece starts at frame 4096, where the delay text must give x[4095]. If the kept value were cleared between calls, that frame would give 0 instead, and the failure would name frame 4096. With the present tests this text is not rendered at all, and the squaring text gives x[4096] * x[4096] whether or not anything is kept. At frame 0 the delay must give 0, since the kept variable starts there.

The expected sums can be computed in the test with plain float additions. The text performs one addition per frame in single precision, and so does the loop that fills the expected values, so no tolerance is needed. The assembler version of the delay declares its variable at the end of the text with the value 0, in the way the existing assembler text with _one does it. I rely here on such a variable keeping what is written to it from frame to frame, which is probably the very mechanism behind s in the DSP texts.

In the unlinked-input test I keep the same rig for all six divisions on purpose. The writer changes its own input slot on every frame, so a later division starts after the writer has already had thousands of frames to spoil a shared slot. The reader and the open host channel must still give 0. I leave the writer's own check as it is, which only asks that frame 10 is not 0, because the lines there promise no exact value once the slot has been written repeatedly.

The cost is mainly the division into single frames, which makes 48000 Process calls per full render. Each call does little work, so I expect this to be acceptable, though the sanitizer builds are where it would be felt first. The shared loop uses std::min, so I also include <algorithm> directly instead of depending on another header to bring it in. The opening comment of the file speaks only of random pieces, and it has to mention the fixed lengths as well.

@@ -1,7 +1,8 @@
 // The host input through a code component into the host output, rendered by
-// the engine's block road in random pieces.
+// the engine's block road in random pieces and in pieces of fixed length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 using streamtest::Rig;
 
-// Long enough for many random pieces: with lengths up to 4096, at least 12 are needed to cover it.
+// Long enough for many pieces: with lengths up to kLongestPiece, at least 12 are needed to cover it.
 constexpr int kLength = 48000;
+constexpr int kLongestPiece = 4096;
 constexpr int kDspCode = 154;
 constexpr int kAssemblerCode = 22;
 
@@ -40,6 +42,47 @@
     CMultiLineStateData state;
     state.text = text;
     return state;
+}
+
+// How a span of frames is divided into Process calls: every piece is `frames` long, or has a
+// random length 1..kLongestPiece drawn from `seed` when `frames` is 0.
+struct PieceCut {
+    const char* name;
+    int frames;
+    unsigned seed;
+};
+
+constexpr PieceCut kRandomCut = {"random pieces", 0, 7};
+
+// Single frames put a border behind every sample. Seven is no multiple of four, so those borders
+// fall on every remainder modulo four. 64 divides kLength evenly, and the longest pieces leave a
+// shorter one at the end.
+constexpr PieceCut kPieceCuts[] = {
+    kRandomCut,
+    {"other random pieces", 0, 3},
+    {"single frames", 1, 0},
+    {"pieces of 7 frames", 7, 0},
+    {"pieces of 64 frames", 64, 0},
+    {"longest pieces", kLongestPiece, 0},
+};
+
+// Renders frames first .. first + count - 1 in the pieces of the cut.
+void RenderCut(Rig& rig, std::vector<float*> inputs, std::vector<float*> outputs, int first, int count,
+               const PieceCut& cut) {
+    // The pointers name the start of the whole buffers, and the engine gets the offset with each
+    // piece. A caller can therefore render one buffer in several calls and change the code in
+    // between.
+    std::mt19937 random(cut.seed);
+    std::uniform_int_distribution<int> length(1, kLongestPiece);
+    const int end = first + count;
+    while (first < end) {
+        // The last piece is cut to what is left: with 100 frames to go and a wanted length of
+        // 3000, 100 are rendered.
+        const int wanted = cut.frames > 0 ? cut.frames : length(random);
+        const int piece = std::min(wanted, end - first);
+        rig.m_engine.Process(inputs.data(), outputs.data(), first, piece, true);
+        first += piece;
+    }
 }
 
 // Host input 0 → code input 0, code output 1 → host output 0.
@@ -60,24 +103,10 @@
 
     bool Ready() { return m_code != nullptr && m_rig.IsProgramReady(); }
 
-    // Frames first .. first + count - 1, in pieces of random length 1..4096.
-    void Render(std::vector<float>& x, std::vector<float>& out, int first, int count, unsigned seed = 7) {
-        // The pointers name the start of the whole buffers, and the engine gets the offset with
-        // each piece. A caller can therefore render one buffer in several calls and change the
-        // code in between.
-        float* inputs[1] = {x.data()};
-        float* outputs[1] = {out.data()};
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> length(1, 4096);
-        const int end = first + count;
-        while (first < end) {
-            // The last piece is cut to what is left: with 100 frames to go and a drawn length of
-            // 3000, 100 are rendered. Uneven pieces show whether state is carried correctly across
-            // block borders.
-            const int piece = std::min(length(random), end - first);
-            m_rig.m_engine.Process(inputs, outputs, first, piece, true);
-            first += piece;
-        }
+    // Frames first .. first + count - 1, in random pieces unless another cut is given.
+    void Render(std::vector<float>& x, std::vector<float>& out, int first, int count,
+                const PieceCut& cut = kRandomCut) {
+        RenderCut(m_rig, {x.data()}, {out.data()}, first, count, cut);
     }
 
     Rig m_rig;
@@ -118,15 +147,26 @@
     std::vector<float> x = MakeInput();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A new road for each case, so the smoother does not start from the state the previous
-        // text left behind.
-        CodeRoad road(kDspCode, c.text);
-        ASSERT_TRUE(road.Ready());
-        EXPECT_EQ(road.m_code->GetOutputCount(), 2);
-        EXPECT_EQ(road.m_code->GetInputCount(), 1);
-        std::vector<float> y(kLength, -9.0f);
-        road.Render(x, y, 0, kLength);
-        EXPECT_EQ(JudgeOnePole(c.kind, x, y), "");
+        // The samples of the first cut, which the judge has seen. The other cuts must repeat them
+        // bit for bit, which is stricter than judging each one and starts Python only once.
+        std::vector<float> judged;
+        for (const PieceCut& cut : kPieceCuts) {
+            SCOPED_TRACE(cut.name);
+            // A new road for each text and cut, so the smoother does not start from the state the
+            // previous render left behind.
+            CodeRoad road(kDspCode, c.text);
+            ASSERT_TRUE(road.Ready());
+            EXPECT_EQ(road.m_code->GetOutputCount(), 2);
+            EXPECT_EQ(road.m_code->GetInputCount(), 1);
+            std::vector<float> y(kLength, -9.0f);
+            road.Render(x, y, 0, kLength, cut);
+            if (judged.empty()) {
+                EXPECT_EQ(JudgeOnePole(c.kind, x, y), "");
+                judged = y;
+                continue;
+            }
+            streamtest::ExpectBits(y, [&](int i) { return judged[i]; });
+        }
     }
 }
 
@@ -134,12 +174,52 @@
     CodeRoad road(kAssemblerCode, "streamin a; streamout b; movaps xmm0,a; mulps xmm0,a; movaps b,xmm0;");
     ASSERT_TRUE(road.Ready());
     std::vector<float> x = MakeInput();
-    std::vector<float> y(kLength, -9.0f);
-    road.Render(x, y, 0, kLength);
-    // The expected value is a single float multiplication, just as mulps does it, so no tolerance
-    // is needed.
-    for (int i = 0; i < kLength; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(x[i] * x[i])) << "frame " << i;
+    // The code keeps nothing between frames, so one road serves all cuts.
+    for (const PieceCut& cut : kPieceCuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<float> y(kLength, -9.0f);
+        road.Render(x, y, 0, kLength, cut);
+        // The expected value is a single float multiplication, just as mulps does it, so no
+        // tolerance is needed.
+        streamtest::ExpectBits(y, [&](int i) { return x[i] * x[i]; });
+    }
+}
+
+// A value kept for the next frame must also be there when that frame starts a
+// new piece. The delay shows which border lost it; the sum never forgets.
+TEST(CodeMainRoad, KeptValuesCrossThePieceBorders) {
+    std::vector<float> x = MakeInput();
+    std::vector<float> delayed(kLength), summed(kLength);
+    float sum = 0.0f;
+    for (int i = 0; i < kLength; ++i) {
+        delayed[i] = i > 0 ? x[i - 1] : 0.0f;
+        sum += x[i];
+        summed[i] = sum;
+    }
+    struct Case {
+        int id;
+        const char* text;
+        const std::vector<float>& expected;
+    };
+    const Case cases[] = {
+        {kDspCode, "streamin x; streamout y; float z; y = z; z = x;", delayed},
+        {kAssemblerCode,
+         "streamin a; streamout b; movaps xmm0,_z; movaps b,xmm0; movaps xmm0,a; movaps _z,xmm0; float _z = 0;",
+         delayed},
+        {kDspCode, "streamin x; streamout y; float s; s = s + x; y = s;", summed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const PieceCut& cut : kPieceCuts) {
+            SCOPED_TRACE(cut.name);
+            // A new road each time, so the kept value starts at 0.
+            CodeRoad road(c.id, c.text);
+            ASSERT_TRUE(road.Ready());
+            std::vector<float> y(kLength, -9.0f);
+            road.Render(x, y, 0, kLength, cut);
+            streamtest::ExpectBits(y, [&](int i) { return c.expected[i]; });
+        }
+    }
 }
 
 TEST(CodeMainRoad, ABrokenTextSilencesTheLinkedPinsUntilAFixedTextIsRebuilt) {
@@ -214,16 +294,19 @@
         rig.m_engine.RegenerateStreams(false);
         ASSERT_TRUE(rig.HostOutput()->IsProgramReady());
 
-        std::vector<float> out0(4096, -9.0f), out1(4096, -9.0f), out2(4096, -9.0f);
-        float* inputs[1] = {x.data()};
-        float* outputs[3] = {out0.data(), out1.data(), out2.data()};
-        rig.m_engine.Process(inputs, outputs, 0, 4096, true);
-        // Shows that the writer really ran. Were it silent, the zeros checked below would prove
-        // nothing.
-        EXPECT_NE(out0[10], 0.0f) << "the writer sounds";
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_EQ(out1[i], 0.0f) << "frame " << i << " of the reader";
-            ASSERT_EQ(out2[i], 0.0f) << "frame " << i << " of the unlinked host channel";
+        // The rig is kept from one cut to the next, so the later cuts start after the writer has
+        // already had thousands of frames to spoil a shared slot.
+        for (const PieceCut& cut : kPieceCuts) {
+            SCOPED_TRACE(cut.name);
+            std::vector<float> out0(kLongestPiece, -9.0f), out1(kLongestPiece, -9.0f), out2(kLongestPiece, -9.0f);
+            RenderCut(rig, {x.data()}, {out0.data(), out1.data(), out2.data()}, 0, kLongestPiece, cut);
+            // Shows that the writer really ran. Were it silent, the zeros checked below would prove
+            // nothing.
+            EXPECT_NE(out0[10], 0.0f) << "the writer sounds";
+            for (int i = 0; i < kLongestPiece; ++i) {
+                ASSERT_EQ(out1[i], 0.0f) << "frame " << i << " of the reader";
+                ASSERT_EQ(out2[i], 0.0f) << "frame " << i << " of the unlinked host channel";
+            }
         }
     }
 }
@@ -326,22 +409,15 @@
     ASSERT_TRUE(rig.IsProgramReady());
 
     std::vector<float> x = MakeInput();
-    std::vector<float> out(kLength, -9.0f);
-    float* inputs[1] = {x.data()};
-    float* outputs[1] = {out.data()};
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> length(1, 4096);
-    // Random pieces again, so the wireless road is tested across uneven block borders too. Each
-    // piece is cut to the frames that remain.
-    for (int first = 0; first < kLength;) {
-        const int piece = std::min(length(random), kLength - first);
-        rig.m_engine.Process(inputs, outputs, first, piece, true);
-        first += piece;
-    }
-    // Doubling changes only the exponent of these floats, so the result is exact and the bits can
-    // be compared.
-    for (int i = 0; i < kLength; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(x[i] * 2.0f)) << "frame " << i;
+    // The same cuts again, so the wireless road is tested across even and uneven block borders too.
+    for (const PieceCut& cut : kPieceCuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<float> out(kLength, -9.0f);
+        RenderCut(rig, {x.data()}, {out.data()}, 0, kLength, cut);
+        // Doubling changes only the exponent of these floats, so the result is exact and the bits
+        // can be compared.
+        streamtest::ExpectBits(out, [&](int i) { return x[i] * 2.0f; });
+    }
 }
 
 }  // namespace
